On Linux, the standard-output and handle-writing test helpers treat a system call interrupted by a signal handler as a real failure. WriteStdOutput and WriteOsHandle return false although the output is still good and the write only has to be made again. RestoreStdOutput can leave the process writing to the redirected output, with the saved one already closed. An interrupted write or restore should be completed, so that a stray signal does not fail a test or lose its output. Genuine errors, time-outs and short writes through WriteOsHandle should be reported as they are today.

The POSIX helpers make their system calls once and take any negative result as final, except ENOTSOCK from send. That is wrong for one error, EINTR, which means that a signal handler ran before the call did anything. The descriptor is intact, and the right answer is to call again. These helpers exist so that a test can tell whether the OS layer delivered its output, so a false return caused by an unrelated signal points the reader of a failed test at the wrong code.

In WriteStdOutput the loop already copes with a partial write, but it returns false as soon as n is zero or less. Take the five-byte text "hello", where the first write takes 3 bytes and the second is interrupted. Today done is 3, n is -1, and the function returns false with three bytes already in the output. With the interrupted call repeated, the next write starts at offset 3, takes the remaining 2 bytes, done becomes 5, and the result is true.

WriteOsHandle has the same flaw in a more exposed place. For the four bytes "raw\n", an interrupted send gives -1 with EINTR, the ENOTSOCK test does not match, and -1 is compared with 4, so the result is false. Repeating the send lets it return 4, and the result is true. The contract test expects true from ten such writes in a row, so a single interruption is enough to break it. Installing handlers with SA_RESTART is no complete answer, because Linux does not restart a send on a socket that has a send time limit. Handles from OpenPipeForWrite probably are such sockets, since the layer's interface promises a bounded wait.

RestoreStdOutput is the case with lasting damage. dup2 is documented to fail with EINTR, and its result is ignored here. The next statement closes the duplicate, so after an interrupted dup2 descriptor 1 still points at the redirected output and the only copy of the old one is gone. Everything the test program prints afterwards goes to the wrong place. Calling dup2 again before the close removes that risk, and the saved handle still serves for one restore.

I prefer one small template beside g_pipe_dir, under the same non-Windows condition, to a separate loop at each of the four calls. The return types differ, int for dup2 and ssize_t for send and write, and a template that returns whatever the callable returns covers both. It must also leave errno alone, because WriteOsHandle reads errno after send to decide whether to fall back to write. The loop ends at the first result that is not an interruption, so ENOTSOCK reaches that check unchanged. The fallback write needs the same treatment, since a pipe can block and be interrupted as well.

close must stay outside this scheme. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I also leave the fflush in RestoreStdOutput as it is: a failed flush does not reliably keep the buffered text, so repeating it is no dependable remedy.

WriteOsHandle promises that its bytes go in one system write, and the repetition respects that. EINTR comes back only when no byte was transferred, so the reader still sees one write. If a signal arrives after part of the data has gone, send returns the short count, for example 100 of 200, and the function returns false as it does now. A time-out is a different error from EINTR and also still ends in false. The one cost is that a repeated send starts its time limit afresh, so a signal during a wait for a stalled reader can lengthen that wait. I accept this in a test helper, where signals should be rare.

A test could install a handler without SA_RESTART, fill a pipe so that the writer blocks, send the writing thread a signal, and then drain the pipe. The write should return true and the reader should receive each byte once. An interrupted dup2 is hard to provoke on purpose, so that case probably rests on review. A write into a closed reader should still return false, which shows that real errors are not repeated.

@@ -32,6 +32,19 @@
 
 #ifndef _WIN32
 std::string g_pipe_dir;  // set once by EnsurePipeTestDir
+
+// Makes the system call |call| again for as long as a signal handler interrupts it before it has
+// done anything (-1 with EINTR). Returns the first other result and leaves errno as that call set
+// it, so the caller can still tell the real errors apart.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 #endif
 
 }  // namespace
@@ -129,15 +142,19 @@
   std::fflush(stdout);
   // dup2 closes the redirected descriptor 1 itself; the duplicate is then closed, so a saved
   // handle serves for one restore.
-  dup2(static_cast<int>(saved), 1);
+  // An interrupted dup2 has to be made again before that close: the duplicate is the only way back
+  // to the old output.
+  RetryInterrupted([&] { return dup2(static_cast<int>(saved), 1); });
   close(static_cast<int>(saved));
 }
 
 bool WriteStdOutput(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    // A write may take only part of the text; the loop goes on from |done|.
-    ssize_t n = write(1, text.data() + done, text.size() - done);
+    // A write may take only part of the text; the loop goes on from |done|. One that a signal
+    // interrupts before its first byte is made again and is no failure.
+    const ssize_t n =
+        RetryInterrupted([&] { return write(1, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -150,10 +167,16 @@
   // A redirected process has SIGPIPE ignored (SetStdOutput does it): a
   // write into a reader that went away fails, as here without the signal.
   const int fd = static_cast<int>(handle);
-  ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+  // Linux does not restart a send on a socket with a send time limit after a signal, not even for
+  // a handler installed with SA_RESTART, so that is done here. The interrupted call sent nothing:
+  // the bytes still go in one system write. A signal that comes later leaves a short count, which
+  // is a failure below.
+  ssize_t n = RetryInterrupted([&] { return send(fd, bytes, size, MSG_NOSIGNAL); });
   // send works on sockets alone; for a pipe or a file it fails with ENOTSOCK and a plain write
   // follows.
-  if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes, size);
+  if (n < 0 && errno == ENOTSOCK) {
+    n = RetryInterrupted([&] { return write(fd, bytes, size); });
+  }
   return n == static_cast<ssize_t>(size);
 }
 
